The values that a delivered job changes in the profile are spelled out separately when they are read, written to the recovery record, parsed back and applied. Only a comment asks for the record's writer and parser to agree on the order. A slip there compiles, and it shows up only after an interrupted payment, as wrong figures in the player's profile. Please state these values and their order in one place that all of those steps follow, and have the build fail if a value is left out of it. The record text, the order of the profile writes and the results must stay as they are.

The data at stake is Targets: six final values of the profile, namely money, level, xp, competedJobs, distanceDriven and moneyEarnt. The struct itself is small, but the knowledge about it is scattered. Encode lists the six members as arguments of a format string with six placeholders, Decode parses parts[0] to parts[5] into them by index, Apply calls six setters, and Complete reads the six current values through separate getters.

What holds Encode and Decode together today is a sentence above the struct, saying that they must keep the same field order. The compiler can't check that sentence. The members xp, competedJobs and distanceDriven are all int, so if someone swaps two of them in one function only, the code still compiles, and every record still decodes without an error.

The symptom would also be hard to notice. A payment that runs to its end applies the Targets object directly and never parses its own record. Decode matters only when a record was left behind, which RecoverInterrupted deals with when the game starts, and again from the city code. A wrong order would therefore pass ordinary play and damage exactly the profile that the record is meant to protect.

Adding a value has the same weakness. A seventh member would need a new placeholder, a new argument, a changed literal 6, a new Parse call, a new setter call and a new line in Complete. If the setter call is forgotten, the value is stored and parsed but never reaches the profile, and nothing complains.

I want one table that binds each member to its getter and its setter in Prefs. I call it kFields, a constexpr tuple of small Field structs, each holding a pointer to member and two function pointers. The getters and setters for these six values are static functions without overloads, so taking their addresses is unambiguous. The value type is a template parameter of Field, so an int member can't be paired with a float setter.

A tuple is needed rather than an array because the members are of two types, float and int. An array would need a common type, and moving int values through float would lose precision for large counts. A std::variant per entry would avoid that loss but add a runtime dispatch that serves no purpose here. With the tuple, ForEachField expands a fold over the comma operator, which evaluates its operands from left to right, so the table order is the order of execution.

One table can serve both the record and the writes because the two orders already coincide. Encode writes money, level, xp, competedJobs, distanceDriven, moneyEarnt, and Apply sets them in that same sequence. The order becomes part of the stored format, since a record may have been written by the build before an update and be read by the build after it. I put that in the comment on the table, so that nobody sorts it for looks.

Encode then appends each value formatted with "{}" and puts a semicolon before every value except the first. Testing record.empty() is enough for that, because a formatted number is never empty text. Take targets of 1600.5, 3, 850, 5, 400 and 5600.5. The present format string gives "1600.5;3;850;5;400;5600.5", and the loop gives the same text. The float format is still fmt's default, so the comment about the shortest text that reads back to the same float stays true.

Decode currently splits the whole record into a vector and compares its size with 6. I prefer to take one part per field from the front, with a small TakePart that keeps the unread text in an optional string_view. The optional distinguishes two cases that an empty view would merge: no part left at all, and one more part that happens to be empty. The literal 6 goes away, since the table determines how many parts are expected.

The rejection rules have to stay exact. For "1600.5;3;850;5;400" the vector has five parts today and the result is nullopt. With TakePart, the sixth call finds nothing left, valid becomes false, and the result is again nullopt. For "1600.5;3;850;5;400;5600.5;" the split yields seven parts today, the last of them empty. In the new version all six fields parse, but rest still holds an empty view, so the record is refused too. A part such as "850x" fails in Parse in both versions. As before, the partly filled Targets is local and is never returned after a failure.

Apply keeps its frame: the job ID and the trailer contact are cleared before the six values, and the trailer damage is set after them. These three writes stay outside the table on purpose. They are constants that don't depend on the payment and have no part in the record, so listing them would change the stored text. Only the six setter calls in the middle become a walk over the table.

In Complete, ReadProfile fills a Targets from the getters before anything is written, and the level and experience shown as the "before" values come from that same object. A function Credit then takes a copy and adds the job to it. Starting from a copy has a useful property: a member that Credit doesn't mention keeps the player's current value instead of falling back to the default in Targets. The arithmetic is carried over unchanged, with money added in double and cast back to float, and the counters going through AddClamped. Recording, applying and clearing stay in the order that the comment below insists on.

The table alone doesn't catch a member that is added to Targets and never listed, so I add a static_assert that compares sizeof(Targets) with the number of fields times sizeof(float). All six members are int or float, which have the same size on the platforms this game probably targets, so the check holds now. A forgotten member makes the struct larger and stops the build. A future eight-byte member would also trip it even when listed, but that is a loud failure, and it is easily resolved by adapting the check.

Callers should notice nothing, as the public functions keep their signatures and results. A test should pin down that interrupting Complete after each single store write and then calling RecoverInterrupted gives the same six values as an undisturbed run, with different numbers for xp, competedJobs and distanceDriven so that a swap can't hide. It should also compare PendingRecord after an interruption with the literal text, because a round trip alone would still pass if someone reordered the table. Records with five parts, seven parts and one malformed number should leave the profile untouched.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
-#include <vector>
+#include <tuple>
 
 #include "drive/Init.h"
 #include "drive/navigation/RouteNavigator.h"
@@ -28,7 +28,7 @@
 // Obscured store key of the payment under way.
 constexpr std::string_view kPendingKey = "jpcmx34pndg2";
 
-// Final values of the profile, not increments. Encode and Decode must keep the same field order.
+// The profile values that a payment changes. A record holds their final values, not increments.
 struct Targets {
     float money = 0;
     int level = 1;
@@ -38,6 +38,41 @@
     float moneyEarnt = 0;
 };
 
+// Ties a member of Targets to the profile value it stands for.
+template <class T>
+struct Field {
+    T Targets::*value;
+    T (*get)();
+    void (*set)(T);
+};
+
+// The order is that of the parts in the stored record, which an earlier build may have written,
+// and also the order in which Apply sets the values. A new field goes at the end.
+constexpr std::tuple kFields{
+    Field<float>{&Targets::money, &Prefs::Money, &Prefs::SetMoney},
+    Field<int>{&Targets::level, &Prefs::Level, &Prefs::SetLevel},
+    Field<int>{&Targets::xp, &Prefs::Xp, &Prefs::SetXp},
+    Field<int>{&Targets::competedJobs, &Prefs::CompetedJobs, &Prefs::SetCompetedJobs},
+    Field<int>{&Targets::distanceDriven, &Prefs::DistanceDriven, &Prefs::SetDistanceDriven},
+    Field<float>{&Targets::moneyEarnt, &Prefs::MoneyEarnt, &Prefs::SetMoneyEarnt},
+};
+
+// Every member is an int or a float, so a member without a field makes the struct too large.
+static_assert(sizeof(Targets) == std::tuple_size_v<decltype(kFields)> * sizeof(float),
+              "every member of Targets needs a line in kFields");
+
+// Calls visit with each field, in the order of kFields.
+template <class Visit>
+void ForEachField(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+Targets ReadProfile() {
+    Targets t;
+    ForEachField([&t](const auto& field) { t.*field.value = field.get(); });
+    return t;
+}
+
 ObscuredStore* Store() {
     return Engine::HasCurrent() ? Engine::Current().Stores().obscured : nullptr;
 }
@@ -45,8 +80,12 @@
 // The default float format is the shortest text that reads back to the same float, so a replay
 // sets exactly the amounts first computed.
 std::string Encode(const Targets& t) {
-    return fmt::format("{};{};{};{};{};{}", t.money, t.level, t.xp, t.competedJobs,
-                       t.distanceDriven, t.moneyEarnt);
+    std::string record;
+    ForEachField([&](const auto& field) {
+        if (!record.empty()) record += ';';
+        record += fmt::format("{}", t.*field.value);
+    });
+    return record;
 }
 
 template <class T>
@@ -56,20 +95,31 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the part before the next semicolon off rest. After the last part rest is nullopt, while an
+// empty view means that one more, empty part follows.
+std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::size_t semicolon = rest->find(';');
+    const std::string_view part = rest->substr(0, semicolon);
+    if (semicolon == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(semicolon + 1);
+    }
+    return part;
+}
+
 std::optional<Targets> Decode(std::string_view record) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t semicolon = record.find(';', start);
-        parts.push_back(record.substr(start, semicolon - start));
-        if (semicolon == std::string_view::npos) break;
-        start = semicolon + 1;
-    }
+    std::optional<std::string_view> rest = record;
     Targets t;
     // A record with too few or too many parts, or one bad number, is rejected whole, so no
     // half-read values reach Apply.
-    if (parts.size() != 6 || !Parse(parts[0], t.money) || !Parse(parts[1], t.level) ||
-        !Parse(parts[2], t.xp) || !Parse(parts[3], t.competedJobs) ||
-        !Parse(parts[4], t.distanceDriven) || !Parse(parts[5], t.moneyEarnt)) {
+    bool valid = true;
+    ForEachField([&](const auto& field) {
+        const std::optional<std::string_view> part = TakePart(rest);
+        valid = valid && part && Parse(*part, t.*field.value);
+    });
+    if (!valid || rest) {
         return std::nullopt;
     }
     return t;
@@ -79,12 +129,7 @@
     // Clearing the job ID makes a second Complete return nothing.
     Prefs::Job::SetJobID(0);
     Prefs::SetIsTrailerContacted(false);
-    Prefs::SetMoney(t.money);
-    Prefs::SetLevel(t.level);
-    Prefs::SetXp(t.xp);
-    Prefs::SetCompetedJobs(t.competedJobs);
-    Prefs::SetDistanceDriven(t.distanceDriven);
-    Prefs::SetMoneyEarnt(t.moneyEarnt);
+    ForEachField([&t](const auto& field) { field.set(t.*field.value); });
     Prefs::SetTrailerDamage(1);
 }
 
@@ -95,31 +140,36 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// The profile values t with the job credited to them.
+Targets Credit(Targets t, const CompletedJob& job) {
+    t.money = static_cast<float>(static_cast<double>(t.money) + job.payment.total);
+    t.level = job.after.level;
+    t.xp = job.after.xp;
+    t.competedJobs = AddClamped(t.competedJobs, 1);
+    t.distanceDriven = AddClamped(t.distanceDriven, job.km);
+    t.moneyEarnt = static_cast<float>(static_cast<double>(t.moneyEarnt) + job.payment.total);
+    return t;
+}
+
 }  // namespace
 
 std::optional<CompletedJob> JobCompletion::Complete(bool isAutoPark, int kmDrift) {
     ObscuredStore* store = Store();
     if (!store || Prefs::Job::JobID() == 0) return std::nullopt;
 
+    const Targets before = ReadProfile();
     CompletedJob job;
     // Payment and the "before" values must be read here, since Apply overwrites level, experience
     // and trailer damage.
     job.payment = ComputePayment(Prefs::Job::Reward(), Prefs::TrailerDamage(), isAutoPark);
     // The drift can't push the distance below zero: 5 km with a drift of -8 gives 0.
     job.km = std::max(0, AddClamped(Prefs::Job::Km(), kmDrift));
-    job.levelBefore = Prefs::Level();
-    job.xpBefore = Prefs::Xp();
+    job.levelBefore = before.level;
+    job.xpBefore = before.xp;
     job.xpToLevelUpBefore = Prefs::XpToLevelUp();
     job.after = AddExperience(job.levelBefore, job.xpBefore, job.payment.totalXp);
 
-    Targets targets;
-    targets.money = static_cast<float>(static_cast<double>(Prefs::Money()) + job.payment.total);
-    targets.level = job.after.level;
-    targets.xp = job.after.xp;
-    targets.competedJobs = AddClamped(Prefs::CompetedJobs(), 1);
-    targets.distanceDriven = AddClamped(Prefs::DistanceDriven(), job.km);
-    targets.moneyEarnt =
-        static_cast<float>(static_cast<double>(Prefs::MoneyEarnt()) + job.payment.total);
+    const Targets targets = Credit(before, job);
 
     // The order matters: record, apply, clear. Clearing before Apply would leave nothing to replay
     // after a stop half way.
